Making the benchmark's trees costs more kernel calls than the trees need. Each empty file is opened and closed again although nothing is written to it, and each of the 100,000 empty subdirectories of the wide tree is opened and closed although nothing is put in it. The loops that fill package folders and hash-named folders also build a fresh string for every file name. Please make this setup cheaper, since it comes before any measurement. The resulting trees must stay as they are: same names, same modes, same order of creation, and the same error when a name is repeated.

MadeDir::File makes an empty file with two system calls: openat with O_WRONLY, O_CREAT and O_EXCL, and then close. The descriptor that openat returns is never written to. It is allocated, tested for an error and given back. For a tree that consists mostly of empty files, this is the most frequently repeated work, so half of the calls made per file are wasted.

MakeHundredThousand has the same weakness in a stronger form. It constructs a MadeDir for each of its 100,000 subdirectories, and that object exists to have things made in it. The existing comment says that sub is closed at the end of its round, so each round costs a mkdirat, an openat and a close. Nothing is ever made in sub, so only the mkdirat contributes to the tree.

For files I use mknodat with S_IFREG | 0644. It creates a regular file in one call and returns no descriptor. Linux asks for no special privilege when the type is a regular file; that requirement concerns device nodes. The umask applies to the mode just as it does with openat, so a file that is created with 0644 today gets the same permission bits afterwards. The declaration comes from sys/stat.h, the same header that declares mkdirat.

The property that must not be lost is the one that the comment on File explains: a repeated name has to be an error, because otherwise the tree would silently hold one file fewer. mknodat guarantees this without a flag, since it fails with EEXIST whenever the name is taken, even by a dangling symbolic link. File still calls Die with "create " and the name, so the message stays the same. The comment has to change, because it speaks of O_EXCL, which File no longer passes.

For the 100,000 subdirectories I open the root once in MakeHundredThousand and call mkdirat on that descriptor. The alternative would be a method on MadeDir that makes a subdirectory without opening it, but that method needs a declaration in the header, and one loop does not justify a wider class. The descriptor inside MadeDir is private, so the function has to hold its own. The open flags and the texts "open " and "mkdir " match those used for a MadeDir, so a failure to open the root or to make a subdirectory reads as before. Die is declared noreturn, so the failure branches need no cleanup, and the normal path closes the descriptor after the loop.

The effect is easy to count. Today the wide tree takes 300,000 calls for the subdirectories, plus one open and one close for the root. Under the new loop it takes 100,000 calls plus the same two. The names still come from Numbered("d", i, 6), so the first is d000000 and the last is d099999, made in the same order.

The second cost is smaller and lies in building names. Files computes Word(dice, i) + "-" + stem + extension afresh for every file, and Word itself concatenates its result from parts. Many of these names are longer than the short strings that the standard library stores inside the object, so each such name probably means a heap allocation that is freed one statement later. The system calls surely outweigh this, but the loop runs once per file and the remedy is simple.

I therefore split the work of Word into a function that appends to a string supplied by the caller, and I keep Word as a thin wrapper for callers that want a string of their own. Files then holds one string for the whole call, clears it in each round and appends the word and a fixed ending. Clearing a std::string keeps its capacity in practice, so after the first long name the later ones mostly reuse the same memory. HashDirs gets a similar string: its buffer holds sixteen hex digits plus the extension, and File takes a std::string, so every call currently constructs a new one. Assigning the buffer to a string that outlives the loops avoids that.

The order of the random draws is the real trap here. The state of the Dice advances with every draw, so one draw more, fewer or moved would change every name after it. The appending function draws the number of syllables first and then one syllable per round, exactly as Word does now, and the ending draws nothing. In HashDirs I leave the snprintf call alone, because it contains two draws as arguments of one call, and C++ does not fix their order. Moving them into separate statements could swap the two halves of each name.

Take Files with the stem "bundle", the extension ".js.map" and a count of 4, and suppose that the first word is "baco" with number 0. Today the expression yields "baco-0-bundle.js.map". Under the new lines the ending is "-bundle.js.map", the appended word is "baco-0", and the name passed to File is the same twenty characters. Those four files take eight system calls today and four afterwards. With a count of 0 neither version draws anything or creates a file.

I also considered filling directories from several threads. That would not help the wide tree much, because all its entries go into one parent directory, whose lock the kernel holds for each creation. For the random trees it would require drawing all names beforehand, and the order of creation would vary between runs. A benchmark benefits from a tree that is laid out the same way each time, so I stay with one thread and remove unneeded work instead.

A test should make a tree of one kind with the present code and with the new code, and compare the sorted lists of names, types, modes and sizes, which must be equal. It should confirm that hundredk holds exactly 100,000 empty directories, and that calling File twice with one name still ends in Die. walkbench only relies on the boolean result of MakeRealTree, which stays as it is. One thing to check is the file system of the scratch folder: if an unusual one refuses mknodat for regular files, the run stops with the "create" message and does not leave an incomplete tree unnoticed.

@@ -37,13 +37,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Makes an empty file. O_EXCL turns a repeated name into an error, where otherwise the tree would
-// silently hold one file fewer.
+// Makes an empty file. Nothing is written to it, so mknodat does in one call what would otherwise
+// take an open and a close; for a regular file it needs no privilege. It fails on a name already
+// there, where otherwise the tree would silently hold one file fewer.
 void MadeDir::File(const std::string& name) const
 {
-    const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Die("create " + name);
-    ::close(fd);
+    if (::mknodat(fd_, name.c_str(), S_IFREG | 0644, 0) != 0) Die("create " + name);
 }
 
 // Makes a subdirectory and steps into it: after the swap sub holds the old descriptor and closes
@@ -85,27 +84,43 @@
     std::uint64_t state_;
 };
 
-// A pronounceable name of two to four syllables, told apart by n.
-std::string Word(Dice& dice, int n)
+// Appends to text a pronounceable name of two to four syllables, told apart by n. A loop that
+// makes many names can so build them all in one string.
+void AppendWord(std::string& text, Dice& dice, int n)
 {
     // Below(25) in the loop must match the number of syllables here.
     static const char* const syllables[] = {"ba", "co", "di", "fu",  "ge", "ha", "jo", "ki", "lu",
                                             "me", "no", "pa", "qui", "ro", "su", "ta", "ve", "wo",
                                             "xy", "ze", "ar", "el",  "in", "on", "ul"};
-    std::string word;
     for (int i = dice.Between(2, 4); i > 0; --i)
-        word += syllables[dice.Below(25)];
+        text += syllables[dice.Below(25)];
     // Syllables may repeat between names, the number may not: callers give each n once per
     // directory and ending.
-    return word + "-" + std::to_string(n);
+    text += '-';
+    text += std::to_string(n);
+}
+
+// The same name as a string of its own.
+std::string Word(Dice& dice, int n)
+{
+    std::string word;
+    AppendWord(word, dice, n);
+    return word;
 }
 
 void Files(const MadeDir& dir, Dice& dice, const char* stem, const char* extension, int count)
 {
+    const std::string ending = std::string("-") + stem + extension;
+    // One string for all the names of a call: it keeps its memory from one name to the next.
+    std::string name;
     // Numbers start at 0 on each call, so two calls on one directory need another stem or
     // extension, as the bundles and their maps in Package have.
-    for (int i = 0; i < count; ++i)
-        dir.File(Word(dice, i) + "-" + stem + extension);
+    for (int i = 0; i < count; ++i) {
+        name.clear();
+        AppendWord(name, dice, i);
+        name += ending;
+        dir.File(name);
+    }
 }
 
 // With that chance, a folder of from to to files of one stem and extension.
@@ -242,6 +257,9 @@
 // With 1 and 6 that is about 900 files.
 void HashDirs(const MadeDir& parent, Dice& dice, int low, int high, const char* extension)
 {
+    // Takes each file name in turn and keeps its memory: the names are too long to be held without
+    // an allocation.
+    std::string entry;
     for (int i = 0; i < 256; ++i) {
         char name[4];
         std::snprintf(name, sizeof name, "%02x", i);
@@ -252,7 +270,8 @@
             // repeat in one folder would end in File's Die.
             std::snprintf(file, sizeof file, "%08x%08x%s", dice.Below(1 << 30), dice.Below(1 << 30),
                           extension);
-            dir.File(file);
+            entry = file;
+            dir.File(entry);
         }
     }
 }
@@ -370,14 +389,18 @@
         Clone(top, Word(dice, i), dice);
 }
 
-// One directory of 100,000 empty subdirectories.
+// One directory of 100,000 empty subdirectories. Nothing is made in them, so they are never
+// opened: a MadeDir for each would add an open and a close to every mkdirat.
 void MakeHundredThousand(const std::string& root)
 {
-    const MadeDir top(root);
-    // sub is closed at the end of its round, so two descriptors are open at most, however many
-    // directories there are.
-    for (int i = 0; i < 100000; ++i)
-        const MadeDir sub(top, Numbered("d", i, 6));
+    const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) Die("open " + root);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = Numbered("d", i, 6);
+        // As in MadeDir, a name already there is an error.
+        if (::mkdirat(top, name.c_str(), 0755) != 0) Die("mkdir " + name);
+    }
+    ::close(top);
 }
 
 } // namespace
